The tests should pin down spherical interpolation between rotations that are far apart. The result at a quarter of the way is compared with a second call, not with an independently known rotation, so an uneven rate could go unnoticed. Check known rotations at several fractions, including before the start and past the end, for a target given with either sign.

The comparison of `stored` with `Quaternion::Slerp(identity, quarter, 0.25f)` shows that `Set_Slerp` and `Slerp` agree, but both sides come from the same interpolation. If the arc advanced at an uneven rate, the two would still match. The test that follows does go past the end, with t = 1.5, but its rotations have a dot product of 0.98 and so take the blend route. `Slerp` is documented as following the exact arc when the rotations are further apart, with t not clamped, and that promise deserves its own check against values computed another way.

Two rotations about one shared axis give such values cheaply. If the first is a turn by `start` and the second a turn by `start + turn`, the point at t must be the turn by `start + t * turn`. I want a small helper that builds a unit quaternion from a unit axis and an angle, so the expected value needs only a sine and a cosine. Repeating the slerp weights in the test would be the alternative, but that would copy the formula being tested. Measuring an angle with `atan2`, as the blend test probably does, would ignore the length and suits a coordinate axis better than the oblique one I prefer here.

The dot product of the two quaternions is the cosine of half of `turn`. For turns of -2, 1, 2 and 3 radians it is about 0.54, 0.88, 0.54 and 0.07. All of these lie below the 0.95 at which the blend takes over, and all are positive, so the target as built is already on the shorter arc. Negating the target makes the dot product negative. `Slerp` should then turn it back and give the same result, including the sign. That is why I compare with `Expect_Near` and not with the helper that accepts either sign. I keep away from a turn of exactly half a circle, where the dot product is zero and neither arc is shorter.

Two inputs show what the new checks distinguish. With `start` 0.4, `turn` 3 and t = 0.25, the expected turn is 1.15 radians, so w is about 0.839, while a normalised straight blend would give about 0.871. With `turn` 2 and t = 1.5, the expected turn is 3.4 radians and w is about -0.129, while a clamped t would stop at 2.4 radians with w about 0.362. The existing comparison at 0.25 computes both of its sides the same way, so it cannot expose an error of the first sort.

A tolerance of 1e-5 leaves room for single-precision rounding in the angles and the sines, yet is far smaller than either of those differences. Because the same comparison runs for many combinations, each failure should also report its `turn` and `t`. The fractions include 0 and 1, so the end points are checked from a start other than the identity as well.

@@ -38,6 +38,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The turn by angle about a unit axis. A quaternion holds half the angle.
+Quaternion Turn_About(const Vec3<float> &axis, const float angle) {
+  const float s = std::sin(0.5f * angle);
+  return {std::cos(0.5f * angle), s * axis.x, s * axis.y, s * axis.z};
 }
 
 Quaternion Round_Trip(const Quaternion &q) {
@@ -119,6 +125,27 @@
   EXPECT_EQ(stored, Quaternion::Slerp(identity, quarter, 0.25f));
 }
 
+TEST(Quaternion, SlerpOfDistantRotationsTurnsEvenlyAndPastBothEnds) {
+  const Vec3<float> axis = {0.48f, 0.6f, 0.64f};
+  const float start = 0.4f;
+  const Quaternion from = Turn_About(axis, start);
+  // The dot product is cos(turn / 2): below 0.95 for each of these, so none takes the blend route,
+  // and above 0, so the target as built lies on the shorter arc.
+  for (const float turn : {-2.0f, 1.0f, 2.0f, 3.0f}) {
+    const Quaternion to = Turn_About(axis, start + turn);
+    Quaternion minusTo = to;
+    minusTo.Scale(-1.0f);
+    for (const float t : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", t " << t);
+      // Both rotations share the axis, so the angle alone advances, in proportion to t.
+      const Quaternion expected = Turn_About(axis, start + t * turn);
+      Expect_Near(Quaternion::Slerp(from, to, t), expected, 1e-5f);
+      // The negated target is the same rotation and is brought back to the shorter arc.
+      Expect_Near(Quaternion::Slerp(from, minusTo, t), expected, 1e-5f);
+    }
+  }
+}
+
 TEST(Quaternion, SlerpOfNearlyParallelRotationsBlendsAndNormalises) {
   const Quaternion q1 = {1.0f, 0.0f, 0.0f, 0.0f};
   const Quaternion q2 = Normalised({0.98f, 0.0f, 0.0f, 0.2f});  // dot 0.98: the blend route
